The freight-collect PDF tests cannot cover a document of more than one page, and they do not check that the settings panel's offsets and number of copies reach this form's paper. Please cover a waybill printed in two copies with both offsets set, checking that the words and marks land shifted by the right distance on each copy. A misplaced second copy would spoil a preprinted form.

The fixture's printToPdf does two jobs. It runs the waybill through PrintRun into a PDF, then expects that PDF to have exactly one page and returns pages.value(0). That suits a waybill printed once, but it rules out testing copies. With Setting::Copies at "2", PrintRun gives each copy a page of its own, so the EXPECT_EQ on the page count fails with 2 against 1, and the second page is never handed to the test.

The offsets are the other half of the need. Setting::OffsetRight and Setting::OffsetDown are millimetres that the print run adds to where the form lies, and expectWordAt already adds originX and originY to a layout place. A user sets the offsets to line the print up with carrier paper, so they matter on each copy. If the shift were applied only once, or added again for the next page, a check of the first page alone would pass. This is why I want copies and offsets in one case rather than two separate ones.

I split the helper instead of loosening it. A new printPages does the printing and returns the pages that test::pdfWords reads back, while printToPdf calls it and keeps both the single-page expectation and its return value. The existing callers therefore get the same check as before. Removing the page count from printToPdf, or passing it an expected number, would weaken or clutter the single-page tests for the sake of one case. I also leave expectWordAt and markAt alone: both take layout places, so the test can add the shift to the coordinates it passes.

For the values I take -2 to the right and 4 down. The distances differ and so do the signs, so swapped axes or a wrong sign cannot pass within the small tolerance. Moving down also keeps the topmost text on the page: "9012" has the layout place (190, -3), and a shift upwards could push it off the sheet. With these offsets it is expected at (188, 1). The mark at (138, 61.5) is likewise expected at (136, 65.5). I use whole millimetres because the case is about where the shift goes, not about how decimals are parsed.

The test should first assert that there are two pages, because indexing the second page is only safe after that. On each page it then checks a few places spread over the form: the top edge, a recipient postal digit, a piece of the sender's phone, the handling office at the lower left, and the size and acceptance marks. That mix covers boxed characters, split phones, plain text and option marks, which are different kinds of layout row. I do not compare whole pages with an unshifted print, because the page mark is not a layout row and probably need not follow the offsets. SCOPED_TRACE names the copy when a place is wrong.

@@ -45,13 +45,19 @@
         return model;
     }
 
-    PdfPage printToPdf(WaybillModel& model, const QString& name) const {
+    // The printed document's pages, one for each copy.
+    QList<PdfPage> printPages(WaybillModel& model, const QString& name) const {
         const QString pdf = dir_.filePath(name);
         PrintRun run(builtInPdfPrinterName(), pdf);
         EXPECT_TRUE(run.setUp(model));
         run.printWaybill(model, printLayout());
         EXPECT_TRUE(run.finish());
-        const QList<PdfPage> pages = test::pdfWords(pdf);
+        return test::pdfWords(pdf);
+    }
+
+    // A document of a single page.
+    PdfPage printToPdf(WaybillModel& model, const QString& name) const {
+        const QList<PdfPage> pages = printPages(model, name);
         EXPECT_EQ(pages.size(), 1);
         return pages.value(0);
     }
@@ -149,6 +155,30 @@
     }
 }
 
+// The settings panel's offsets come on top of the form's origin, and the second copy is shifted
+// exactly as far as the first. The two offsets differ in size and sign, so none passes for the
+// other.
+TEST_F(CollectPdfTest, OffsetsShiftTheFormAlikeOnBothCopies) {
+    const auto model = sample();
+    constexpr double right = -2, down = 4;
+    model->setSetting(Setting::OffsetRight, QStringLiteral("-2"));
+    model->setSetting(Setting::OffsetDown, QStringLiteral("4"));
+    model->setSetting(Setting::Copies, QStringLiteral("2"));
+    const QList<PdfPage> pages = printPages(*model, QStringLiteral("copies.pdf"));
+
+    ASSERT_EQ(pages.size(), 2);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const PdfPage& page = pages.at(copy);
+        expectWordAt(page, QStringLiteral("9012"), 190 + right, -3 + down);
+        expectWordAt(page, QStringLiteral("１"), 70 + right, 8.5 + down);
+        expectWordAt(page, QStringLiteral("９８７６"), 92 + right, 90 + down);
+        expectWordAt(page, QStringLiteral("例示支店"), 30 + right, 79 + down);
+        EXPECT_TRUE(markAt(page, 148 + 2 * 35.5 / 6 + right, 65.5 + down));
+        EXPECT_TRUE(markAt(page, 138 + right, 61.5 + down));
+    }
+}
+
 // vrparcel-print --kind collect printing the sample as the print run does is checked for every
 // kind (KindPdf.VrparcelPrintPrintsTheSampleAsThePrintRunDoes).
 
